The rule that a game may go on only with a saved file that was read or does not exist yet is spelled out three times, once in negated form. State it once and simplify how reading a file ends, so the checks cannot drift apart. Results must stay the same.

Three conditions express one rule. `HoldFinished` returns early when `state` is neither `READ` nor `MISSING`. `ReadSavedFile` then tests for `READ` or `MISSING` before calling `Prepare`, and tests the same pair again to choose between `HoldForTheRun` and `LetGo`. The last test is needed only because a failed `Prepare` is signalled by overwriting `state` with `UNSAVABLE`, so the code has to ask again what it already knew. If a new `SavedFileState` value were usable too, someone would have to update all three conditions, one of them inverted.

I give the rule a name, `GameCanUse`, and define it just above `HoldFinished`, its first user. In `ReadSavedFile` a single `GameCanUse` check is then enough: inside it, a successful `Prepare` leads straight to `HoldForTheRun` and a return, and a failed one sets `UNSAVABLE`. Everything that does not return there reaches one `LetGo`. I could have called the predicate in all three places and kept the shape, but the repeated question at the end would remain. The condition that guards `ReadHeld` pairs `READ` with `IN_USE`, which is a different question, so I leave it alone.

Take a file that does not exist: `state` is `MISSING`. At present, if `Prepare` succeeds, both conditions hold, the file goes to `HoldForTheRun`, and `MISSING` is returned. With the new code the outcome is the same after one check. If `Prepare` fails, `state` becomes `UNSAVABLE`, the second condition is false today, and `LetGo` runs; the new code also sets `UNSAVABLE` and falls through to `LetGo`. For `IN_USE` or `UNREADABLE`, both versions skip `Prepare` and let go of the file.

Callers get the same states, and `reason` is filled by the same calls in the same order, so nothing outside has to change. Tests should pin down that a failed `Prepare` yields `UNSAVABLE` for both a file that was read and a missing one, with the file let go of, and that an `UNREADABLE` file never reaches `Prepare`. The file system that tests can substitute through `UseFileSystem` is probably the easiest way to force those failures.

@@ -29,11 +29,17 @@
     heldFiles.push_back(file);
 }
 
+// GameCanUse: a game goes on with a file it read, or with one that does not
+// exist yet; with any other it cannot.
+bool GameCanUse(SavedFileState state) {
+    return state == SavedFileState::READ || state == SavedFileState::MISSING;
+}
+
 // HoldFinished: the file held, once whatever a dead duel left unfinished
 // beside it is finished; then it is the new file that must be held.
 SavedFileState HoldFinished(SavedFile& file, std::string& reason) {
     const SavedFileState state = Files().Hold(file, reason);
-    if (state != SavedFileState::READ && state != SavedFileState::MISSING) return state;
+    if (!GameCanUse(state)) return state;
     PairEntry self;
     self.folderPath = file.folderPath;
     self.name = file.name;
@@ -249,14 +255,14 @@
     if (state == SavedFileState::READ || state == SavedFileState::IN_USE) {
         state = ReadHeld(file, state, text, limit, reason);
     }
-    if ((state == SavedFileState::READ || state == SavedFileState::MISSING) && !Prepare(file, reason)) {
+    if (GameCanUse(state)) {
+        if (Prepare(file, reason)) {
+            HoldForTheRun(file);
+            return state;
+        }
         state = SavedFileState::UNSAVABLE;
     }
-    if (state == SavedFileState::READ || state == SavedFileState::MISSING) {
-        HoldForTheRun(file);
-    } else {
-        Files().LetGo(file);
-    }
+    Files().LetGo(file);
     return state;
 }
 
